The settings screen ignores the navigation data it is pushed with, so another part of the program can show the settings but cannot lead the member on to one of their entries. Let navigation data carry the key "row" with the tag of a settings row, for example "timezone". Once the screen becomes active, that row should be selected and should do what a tap on it does. This must happen once per request, so that coming back to the settings does not open the entry again. An unknown tag should just leave the settings showing, and other navigation data must be kept.

When the settings screen is activated, it prepares its rows and connects onLocaleUpdated to the session's events, and then it is finished. Nothing in that path reads data(). The only route into runAction is the one in listTapped, which passes on the tag of the row at m_selectedIndex. A caller that pushes the screen with a map therefore gets the same plain list as a caller that pushes it with nothing.

That matters because Shell::pushMainNavTo takes navigation data together with the screen class, so a caller has a natural place to say which entry it means. Pushing the target screen directly is no full substitute. The settings would then not lie beneath it when the member goes back, and entries that open no screen of their own, such as the time zone dialog, could not be reached that way at all.

The table already provides the right name for a row. The text key serves the label, which changes with the language, while the tag is what runAction tests. So I use the tag as the value and "row" as the key. This makes the tags something that other screens may depend on, and the comment above RowSpec should say so, because today it reads as if a tag only had to agree with runAction.

The request has to be used up. onActivate runs each time the screen becomes active, including when the screen it has just opened is popped again. If the key stayed in the data, going back would open the same entry once more, and the member could never rest on the settings. A flag member would need a declaration in the class, whereas the navigation data already belongs to the view and can be changed through setData. I therefore take the key out of the map at the moment I read it.

The remaining keys belong to someone else, so they have to survive. takeRequest removes just the one key and stores the rest. If nothing is left, it stores an invalid QVariant instead of an empty map, because data() is documented as invalid when a screen got none. If the key is absent, it returns before calling setData, so a screen pushed without a request sees no change to its data and no dataChanged signal from this step.

I considered calling runAction directly from onActivate, and I decide against it. The stack activates a screen while it is completing a transition, and several of the actions push another screen. That would start a second change of the stack from inside the first one. Perhaps the stack copes with this, but the settings screen should not depend on it. A queued QMetaObject::invokeMethod lets the activation return first, and because this is the context object, the call is dropped if the view is destroyed before it is delivered.

Between queuing and delivery the screen can also stop being active, for example because the member pops it or taps a row that pushes a screen. The queued function therefore checks isActive() and does nothing if the view is no longer the active one. It captures the tag rather than reading m_selectedIndex later, so a change of selection in the meantime cannot turn the request into a different action.

The selection is set as well, because a tap acts on the selected row and the list should look the same after a request. The order matters here: setSelectedIndex accepts only positions of rows that exist, so the request has to be handled after updateUI() has built them. rowOfTag searches kRows, and its result also fits the built rows, because they are built from that table in its order.

Take the data { "row": "invite", "backable": true }. Under the present lines, onActivate ends after the connect, the selection is not touched, and both keys remain in data(). Under the new lines, takeRequest returns "invite" and leaves { "backable": true }. rowOfTag then gives the position of the next-to-last entry of kRows, that row becomes selected, and runAction("invite") runs once control returns to the event loop. On the next activation the key is gone, so nothing further opens.

Now take { "row": "zone" }, which matches no tag. Today it is ignored like any other data. With the new lines the key is still removed, rowOfTag returns -1, a debug message in the lcSettings category names the tag, and onActivate returns without touching the selection. I want the key removed in this case too, since a wrong tag does not become right at the next activation. An empty value is simply treated as no request. Data that is not a map converts to an empty map, so it has no such key and stays as it was.

Because runAction now serves two sources, a short comment above it should say so. The remark in rateApp that the tap is still logged when there is no store address also becomes too narrow, since the row may have been asked for rather than tapped. The logging itself does not change: an entry opened by request is logged exactly as a tapped one is, which seems right as long as nobody needs to tell the two apart.

A test should push the settings with a valid tag, let the transition finish and the event loop run, and then check the selected index and the screen on top. Popping that screen should leave the settings active with no second opening. Further cases should cover an unknown tag, a second key that survives, and a view deactivated before the queued call arrives. Pushing without data should still leave the selection alone and open nothing, which protects the callers that exist today.

@@ -4,6 +4,10 @@
  * runAction() whether a view is pushed, the time zone dialog is shown or the store's page is
  * opened. updateUI() runs on activation and on each LOCALE_CHANGED event from the session, and
  * replaces the rows only when they no longer match the table and the language.
+ *
+ * The screen may be pushed with navigation data that asks for one row by its tag, as in
+ * { "row": "timezone" }. That row is then selected and carried out once, as if it had been tapped,
+ * after the screen has become active.
  */
 #include "SettingsView.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 // key is looked up for the label, tag must equal one of the strings tested in runAction(); a row
-// whose tag has no branch there does nothing when tapped.
+// whose tag has no branch there does nothing when tapped. Other screens may ask for a row by its
+// tag (see kRequestKey), so a tag should keep its name.
 struct RowSpec
 {
     const char *key;
@@ -43,6 +48,34 @@
     { "INVITE.FRIENDS", "invite" },
     { "FACEBOOK.SETTINGS", "facebook" },
 };
+
+// The key of the navigation data that holds the tag of the row to open.
+constexpr char kRequestKey[] = "row";
+
+// The position of the tag's row in kRows, which is also its position among the built rows; -1 when
+// no row has that tag.
+int rowOfTag(const QString &tag)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(kRows)); ++i) {
+        if (tag == QLatin1String(kRows[i].tag))
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives the tag asked for in the view's navigation data, or an empty text when there is none. The
+// key is removed from the data, so that the next activation does not open the row again; the other
+// keys stay.
+QString takeRequest(View *view)
+{
+    QVariantMap data = view->data().toMap();
+    const QString key = QString::fromLatin1(kRequestKey);
+    if (!data.contains(key))
+        return QString();
+    const QString tag = data.take(key).toString();
+    view->setData(data.isEmpty() ? QVariant() : QVariant(data));
+    return tag;
+}
 } // namespace
 
 SettingsView::SettingsView(QObject *parent)
@@ -80,6 +113,27 @@
     // member function as the slot, not with a lambda.
     connect(
         session(), &KestranaEventDispatcher::kestranaEvent, this, &SettingsView::onLocaleUpdated, Qt::UniqueConnection);
+
+    const QString requested = takeRequest(this);
+    if (requested.isEmpty())
+        return;
+    const int row = rowOfTag(requested);
+    if (row < 0) {
+        qCDebug(lcSettings) << "no row" << requested;
+        return;
+    }
+    // updateUI() above has built the rows, so the index is in range.
+    setSelectedIndex(row);
+    // The action may push a screen, and the stack is still busy activating this one, so it waits
+    // for the event loop. By then the member may have left the settings; the request is dropped in
+    // that case.
+    QMetaObject::invokeMethod(
+        this,
+        [this, requested] {
+            if (isActive())
+                runAction(requested);
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsView::onDeactivate()
@@ -147,6 +201,8 @@
     runAction(m_items.at(m_selectedIndex)->tag());
 }
 
+// Serves both a tapped row and a row asked for in the navigation data, so the two cannot differ in
+// what they do.
 void SettingsView::runAction(const QString &tag)
 {
     if (tag == QLatin1String("profile")) {
@@ -227,7 +283,8 @@
     Platform *platform = Platform::instance();
     const QString platformText = platform->deviceInfo()->platformText();
     const QUrl url = ratingUrl(platformText);
-    // On a platform without a store address nothing is opened, but the tap is still logged.
+    // On a platform without a store address nothing is opened, but the use of the row, tapped or
+    // asked for, is still logged.
     if (url.isValid()) {
         UrlOpener *opener = platform->urlOpener();
         // The market scheme needs an app that handles it; when opening fails, the store's web page
